The identity tests leave several promises of the stored records unproven. A loader that discards the good optional members beside a bad one would pass, and so might an id builder that forgets the version and variant bits. Nothing checks a record with an empty name, a store that is blocked for a while, or a full record converted to JSON and back. Of the activity kinds only Study is read back, and an empty stored room goes untried. Please cover these cases, so that a regression which costs users their remembered identity or choices fails here.

These tests guard what a device remembers about its user, so the costly regressions are the ones that quietly replace or thin out a good record. I compare the checks with what the headers promise and look for faulty implementations that would still pass. There are a handful, and all of them concern data that is read from or written to the store.

The clearest one is in OptionalMembersOfTheWrongTypeAreDropped. Its comment says that a wrong type costs only that member. The stored record, however, has avatarUrl as 5 and onboarded as "yes", and no valid optional member at all. The expected result is id "a" and name "Fen" with everything else unset. A loader that throws away all four optional members as soon as one is wrong gives exactly that result, so the claim in the comment is not tested.

I therefore want records that mix good and bad members. With avatarUrl null, place "Porto", origin as an array and onboarded true, the correct result keeps "Porto" and true and leaves the other two unset. The discard-everything loader returns only "a" and "Fen" for it and fails. A second record swaps the roles: avatarUrl and origin are valid, while place is 4 and onboarded is 1. Between the two records each optional member appears once as valid and once as wrong. A final check that uuidCount() is still 0 shows that none of these records was replaced by a fresh identity.

The second weakness is in WithoutPlatformUuidsTheIdIsBuiltFromRandomBytes, which looks at a single id. isUuidV4 fixes one hex digit to 4 and limits another to four of sixteen values. An implementation that forgets to set those bits therefore has a chance of 1 in 64 of producing an acceptable id. FakeRandom is seeded, so if the one id happened to be lucky, it would be lucky in every run and the test would never notice.

Drawing 32 further ids through randomUuid closes that hole, because the same luck over 33 ids is not realistic. I also collect them in a set that starts with the loaded id and require each insertion to succeed, which catches a builder that returns the same bytes again. The uuidCount() check stays at the end, where it now speaks for all of these ids, so its comment has to say so.

DamagedOrIncompleteRecordsAreReplacedByAFreshIdentity already runs over a list of bad texts, and that list is the natural place for the missing shapes. I add empty text, a null name, a missing name, a numeric id and a bare JSON null. The header calls a record usable when it has a non-empty id and a text name, and each of these inputs breaks that rule or is not a record at all. The loop body does not need a new kind of check, because a valid id, a built-in name, an unset flag and a stable second load are right for them too.

An empty name needs its own test, because it looks like damage but is not. An empty string is still text, so {"id":"acc-3","name":"","onboarded":true} is usable and must come back with its id. If someone made the name rule as strict as the id rule, that account id would be lost and replaced by a random one. The same record must not count as onboarded, although its flag is true, so the test checks both facts together.

A blocked store is the other way to lose an identity. FakeStorage can be made unavailable, in which case reads give nothing and writes fail. I save a record, block the store, load, and expect a usable stand-in with a valid id and a built-in name. Then I make the store available again and expect the saved record unchanged. With "acc-4" and "Cove" saved, the blocked load gives a fresh UUID, and the load after it gives "acc-4" and "Cove" again.

I considered loading twice while the store is blocked and requiring two different ids. That would pin a side effect rather than something a user needs, and it would get in the way if a fallback in memory were ever wanted. What matters is that the session has an identity and that the real one is not harmed, so the test stops there.

The conversion functions identityToJson and identityFromJson are declared in the header but are probably exercised only through loading and saving. A round trip over a full record and a bare one tests them directly, and the same loop saves and loads each record through the store. That way a mismatch between the two routes shows up in one place. The bare record comes last, so the text left in the store must be exactly {"id":"acc-6","name":"Fen"}, which shows that unset members are left out instead of being written as null.

For the remembered choices, the existing test ends by storing "nap" and expecting nothing. Going through kActivityKinds and comparing the stored text with activityKindName covers every kind, and a kind that joins that array later is covered without touching the test. I prefer this to writing the five names out here, because the vocabulary already owns them and a second list would only have to be kept in step.

The header for the remembered choices also says that an empty room reads as nothing, so an entry that exists but holds "" must give an empty optional. For the activity I add near misses: empty text, "Study" with a capital, "study" with a trailing space, and the word in JSON quotes. The comments on the shared activity reader speak of exact texts, and these inputs would expose a reader that has become lenient.

Two tests now ask whether a name is one of the built-in ones, so I move the std::find expression into a small helper, isBuiltInName, next to isUuidV4. It makes the same comparison as before, and printing the name on failure is more useful than comparing iterators. Since the file calls std::find and std::begin itself, I include their headers as well, together with the one for std::set.

All of this stays in the test file. The behaviour it expects is what the headers document, so I expect the current implementation to pass; a failure would point to a real difference between header and code. The opening comment says that most tests load raw JSON, but it should also mention the tests that block the store or convert records directly. No existing check becomes weaker: the old inputs stay in place beside the new ones.

@@ -3,10 +3,14 @@
  * the two remembered choices that use the same kind of store. The fixture gives each test its own
  * store and random source, so neither records nor queued draws carry over. Most tests put raw JSON
  * under the identity key, load it, and compare the resulting struct or the text left in the store.
+ * Others block the store for a while, or convert records to JSON and back directly.
  */
 #include "identity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 bool isUuidV4(const std::string& text) {
   static const std::regex kPattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(text, kPattern);
+}
+
+bool isBuiltInName(const std::string& name) {
+  return std::find(std::begin(kBuiltInNames), std::end(kBuiltInNames), name) != std::end(kBuiltInNames);
 }
 
 class IdentityTest : public ::testing::Test {
@@ -41,15 +49,17 @@
 }
 
 TEST_F(IdentityTest, DamagedOrIncompleteRecordsAreReplacedByAFreshIdentity) {
-  // The cases are malformed text, a numeric name, an empty id, a missing id, an array and a bare
-  // string. Each pass overwrites the key, because the load in the pass before has stored a fresh,
-  // usable identity there.
-  for (const char* stored : {"{not json", R"({"id":"x","name":7})", R"({"id":"","name":"Ines"})", R"({"name":"Ines"})",
-                             R"(["x","Ines"])", R"("x")"}) {
+  // The cases are malformed and empty text, a name that is a number, null or missing, an id that is
+  // empty, missing or a number, and values that are no object: an array, a bare string and null.
+  // Each pass overwrites the key, because the load in the pass before has stored a fresh, usable
+  // identity there.
+  for (const char* stored : {"{not json", "", R"({"id":"x","name":7})", R"({"id":"x","name":null})", R"({"id":"x"})",
+                             R"({"id":"","name":"Ines"})", R"({"name":"Ines"})", R"({"id":3,"name":"Ines"})",
+                             R"(["x","Ines"])", R"("x")", "null"}) {
     ASSERT_TRUE(storage.set(kIdentityKey, stored));
     LocalIdentity fresh = loadIdentity(storage, random);
     EXPECT_TRUE(isUuidV4(fresh.id)) << stored << " gave id " << fresh.id;
-    EXPECT_NE(std::find(std::begin(kBuiltInNames), std::end(kBuiltInNames), fresh.name), std::end(kBuiltInNames));
+    EXPECT_TRUE(isBuiltInName(fresh.name)) << stored << " gave name " << fresh.name;
     // This tests that the optional is unset; one holding false would fail here.
     EXPECT_FALSE(fresh.onboarded);
     // Written at once, so the next load returns the same identity.
@@ -76,7 +86,15 @@
   random.setCanUuid(false);
   LocalIdentity fresh = loadIdentity(storage, random);
   EXPECT_TRUE(isUuidV4(fresh.id)) << fresh.id;
-  // The count stays at 0, so the valid id above did not come from the platform's generator.
+  // A single id can show the right version and variant by chance, and the fixed seed would repeat
+  // that luck in every run. So many ids are checked, and they must differ from each other.
+  std::set<std::string> ids{fresh.id};
+  for (int i = 0; i < 32; ++i) {
+    std::string id = randomUuid(random);
+    EXPECT_TRUE(isUuidV4(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+  }
+  // The count stays at 0, so none of the valid ids above came from the platform's generator.
   EXPECT_EQ(random.uuidCount(), 0);
 }
 
@@ -87,6 +105,35 @@
   // record unusable.
   EXPECT_EQ(identity, (LocalIdentity{"a", "Fen"}));
   EXPECT_FALSE(isOnboarded(identity));
+
+  // Here wrong members stand beside good ones, which must survive. The second record swaps the roles.
+  ASSERT_TRUE(storage.set(kIdentityKey, R"({"id":"a","name":"Fen","avatarUrl":null,"place":"Porto",
+      "origin":["pt"],"onboarded":true})"));
+  EXPECT_EQ(loadIdentity(storage, random), (LocalIdentity{"a", "Fen", std::nullopt, "Porto", std::nullopt, true}));
+  ASSERT_TRUE(storage.set(kIdentityKey, R"({"id":"a","name":"Fen","avatarUrl":"/v1/avatars/a.webp","place":4,
+      "origin":"pt","onboarded":1})"));
+  EXPECT_EQ(loadIdentity(storage, random), (LocalIdentity{"a", "Fen", "/v1/avatars/a.webp", std::nullopt, "pt"}));
+  EXPECT_EQ(random.uuidCount(), 0);
+}
+
+TEST_F(IdentityTest, AnEmptyNameKeepsTheRecordButIsNotOnboarded) {
+  ASSERT_TRUE(storage.set(kIdentityKey, R"({"id":"acc-3","name":"","onboarded":true})"));
+  LocalIdentity identity = loadIdentity(storage, random);
+  // Unlike an empty id, an empty name leaves the record usable, so the id must not be replaced.
+  EXPECT_EQ(identity, (LocalIdentity{"acc-3", "", std::nullopt, std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(isOnboarded(identity));
+}
+
+TEST_F(IdentityTest, ABlockedStoreGivesAStandInAndKeepsTheRecord) {
+  const LocalIdentity kept{"acc-4", "Cove"};
+  ASSERT_TRUE(saveIdentity(storage, kept));
+  storage.setAvailable(false);
+  LocalIdentity standIn = loadIdentity(storage, random);
+  EXPECT_TRUE(isUuidV4(standIn.id)) << standIn.id;
+  EXPECT_TRUE(isBuiltInName(standIn.name)) << standIn.name;
+  // The stand-in could not be written, so the saved record is back once the store answers again.
+  storage.setAvailable(true);
+  EXPECT_EQ(loadIdentity(storage, random), kept);
 }
 
 TEST_F(IdentityTest, SaveReplacesTheRecordAndOnboardedNeedsANonBlankName) {
@@ -107,6 +154,18 @@
   EXPECT_FALSE(saveIdentity(storage, identity));
 }
 
+TEST_F(IdentityTest, ARecordSurvivesTheWayToJsonAndBack) {
+  const LocalIdentity full{"acc-5", "Ines", "/v1/avatars/a.webp", "Porto", "pt", true};
+  const LocalIdentity bare{"acc-6", "Fen"};
+  for (const LocalIdentity& identity : {full, bare}) {
+    EXPECT_EQ(identityFromJson(identityToJson(identity)), identity) << identity.id;
+    ASSERT_TRUE(saveIdentity(storage, identity));
+    EXPECT_EQ(loadIdentity(storage, random), identity) << identity.id;
+  }
+  // The bare record was saved last; its unset members must leave nothing in the text.
+  EXPECT_EQ(storage.get(kIdentityKey), R"({"id":"acc-6","name":"Fen"})");
+}
+
 TEST_F(IdentityTest, ClearLegacyCredentialRemovesOnlyThatEntry) {
   ASSERT_TRUE(storage.set(kLegacyCredentialKey, "old"));
   ASSERT_TRUE(storage.set(kIdentityKey, R"({"id":"a","name":"Fen"})"));
@@ -135,5 +194,28 @@
   EXPECT_FALSE(lastActivity.get());
 }
 
+TEST(RememberedChoices, EveryActivityKindIsReadBackAsItWasSet) {
+  FakeStorage storage;
+  LastActivityStore lastActivity = lastActivityStore(storage);
+  EXPECT_FALSE(lastActivity.get());
+  for (ActivityKind kind : kActivityKinds) {
+    lastActivity.set(kind);
+    EXPECT_EQ(storage.get(kLastActivityKey), activityKindName(kind));
+    EXPECT_EQ(lastActivity.get(), kind);
+  }
+}
+
+TEST(RememberedChoices, EmptyOrInexactTextReadsAsNothing) {
+  FakeStorage storage;
+  // The entry exists, but it names no place.
+  ASSERT_TRUE(storage.set(kLastRoomKey, ""));
+  EXPECT_FALSE(lastRoomStore(storage).get());
+  // Near misses of "study": a capital, a trailing space and JSON quotes.
+  for (const char* stored : {"", "Study", "study ", R"("study")"}) {
+    ASSERT_TRUE(storage.set(kLastActivityKey, stored));
+    EXPECT_FALSE(lastActivityStore(storage).get()) << "[" << stored << "]";
+  }
+}
+
 }  // namespace
 }  // namespace lanternby
